The generated content checks can pass without having compared everything the tools make. A file that a tool writes but leaves out of the names it returns is never looked at, and the sounds and pictures check succeeds if either set comes back empty. Failures can also mislead: a named file that was never written is reported as different or uncommitted, and a vehicle preview missing from assets is called unreadable. The checks should cover each file a tool writes into the scratch folder, reject an empty set of sounds or pictures, and say which side is at fault.

The weak point is `stale`. It takes the list of names handed to it and loops over exactly that list, comparing the committed file with the one under `scratch`. So the list decides what gets checked, and the folder the tool has just filled is only consulted for names already on the list. The menu author returns the names it wrote, and that return value is the list used for its scenes and vehicles. If it ever writes a file and forgets to return its name, the omission goes unseen, although finding uncommitted output is what this check is for.

The opposite mismatch is handled badly too. Suppose a tool returns `scenes/a.json` but does not write it. If `scenes/a.json` is committed with some content, `stale` compares that content with `bytes_of` on a path that does not exist. That probably yields an empty vector, so the message is that the file "differs from what the tool makes". If the committed file happened to be empty as well, the two would probably compare equal and nothing would be reported. If it is not committed, the message is "is not committed", which sends the reader to the wrong folder.

I want the set under test to be the union of what the tool names and what is actually in the scratch folder. Walking the folder alone would lose a named file that was never written, and the name list alone is the present gap. A `std::set<std::string>` suits this, because a name found both ways is handled once and the report comes out in a stable, sorted order. The folder walk goes in a small helper on the fixture, which yields names relative to `scratch` with forward slashes, the form that `sounds/<name>.wav` already has.

Inside the loop the order of the tests matters. I check first that the made file exists, then that the committed one does, and only then compare bytes. With that order, `scenes/a.json` named but unwritten gives "is named by the tool but not written" whether or not it is committed. A written but unnamed `scenes/b.json` that is absent from assets gives "is not committed", where today it gives nothing. The texts for uncommitted and differing files stay as they are.

The walk has its own edge cases. A tool that writes nothing may leave no scratch folder at all, and `recursive_directory_iterator` throws on a missing path, so the helper returns an empty set in that case. Directories are skipped, since only regular files have bytes to compare. I considered reporting an unnamed file as an error in itself, but what matters here is whether assets are current, so it is enough to compare it like the others.

The sounds and pictures test has a related hole. It loops over the two sets and collects names, so if `make_sounds` returned an empty vector, only the pictures would be compared and the test would still pass. An assertion at the top of the loop body closes that for both sets. Checking `names` after the loop would not do, because one non-empty set would hide the other.

For the rendered previews, `unlike_pictures` returns "unreadable" when either picture fails to decode. A newly added vehicle whose preview nobody has committed most likely ends there, with no hint that the file is simply absent. I split the condition: a failure of `a` is "unreadable as made", and a failure of `b` is "not committed" or "unreadable as committed", depending on whether the path exists. Asking about existence only after decoding fails keeps this in one place, and these cases still fail the test as they do now. The size and pixel comparisons need no change.

Because `stale` now has rules of its own, it deserves a direct test. I write `scenes/no_such_scene.json` into the scratch folder, pass an empty list and expect the "is not committed" line; then I remove the file, pass its name and expect the "not written" line. The first expectation rests on that scene not existing in assets, which its name makes a safe assumption. The tests of the real tools should keep passing, provided the menu author does return every name it writes, as it is meant to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,29 @@
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
-    // The files that differ from the committed ones, or are not committed at all.
+    // Every file in the scratch folder, by its name relative to that folder.
+    std::set<std::string> written_files() const {
+        std::set<std::string> out;
+        if (!fs::exists(scratch)) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch))
+            if (entry.is_regular_file())
+                out.insert(entry.path().lexically_relative(scratch).generic_string());
+        return out;
+    }
+    // The files, named by the tool or found in the scratch folder, that were not written, are not
+    // committed or differ from the committed ones.
     std::string stale(const std::vector<std::string>& names) const {
         std::string out;
-        for (const auto& name : names) {
+        auto files = written_files();
+        files.insert(names.begin(), names.end());
+        for (const auto& name : files) {
+            const fs::path made = scratch / name;
             const fs::path committed = content_test::assets_root() / name;
-            if (!fs::exists(committed))
+            if (!fs::exists(made))
+                out += name + " is named by the tool but not written\n";
+            else if (!fs::exists(committed))
                 out += name + " is not committed\n";
-            else if (bytes_of(committed) != bytes_of(scratch / name))
+            else if (bytes_of(committed) != bytes_of(made))
                 out += name + " differs from what the tool makes\n";
         }
         return out;
@@ -59,9 +75,20 @@
     EXPECT_EQ(stale(written), "") << "run quarry-menu-author and commit assets/";
 }
 
+TEST_F(GeneratedContent, UnnamedAndUnwrittenFilesAreReported) {
+    const std::string name = "scenes/no_such_scene.json";
+    fs::create_directories((scratch / name).parent_path());
+    std::ofstream(scratch / name) << "{}";
+    EXPECT_EQ(stale({}), name + " is not committed\n");
+
+    fs::remove(scratch / name);
+    EXPECT_EQ(stale({name}), name + " is named by the tool but not written\n");
+}
+
 TEST_F(GeneratedContent, SoundsAndPicturesMatchTheMediaTool) {
     std::vector<std::string> names;
     for (auto files : {media_gen::make_sounds(), media_gen::make_pictures()}) {
+        ASSERT_FALSE(files.empty()) << "the tool makes no sounds or no pictures";
         media_gen::write_files(scratch, files);
         for (const auto& f : files) names.push_back(f.name);
     }
@@ -79,7 +106,8 @@
     Pixels b(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                    static_cast<int>(bytes.size()), &w2, &h2, &n, 4),
              &stbi_image_free);
-    if (!a || !b) return "unreadable";
+    if (!a) return "unreadable as made";
+    if (!b) return fs::exists(committed) ? "unreadable as committed" : "not committed";
     if (w1 != w2 || h1 != h2) return "of another size";
     int off = 0;
     const int count = w1 * h1;
